The automatic sequence is a production tool: the operator answers the questions once, then changes the chip and starts the next pass. Its tests end with the first chip, so a fault that only shows from the second pass on would go unnoticed. Please cover chip changes between passes with one chip in the socket. An ordinary device with the security bit should get full treatment on both chips from one security answer. Used erasable chips should both be erased and secured. A good chip after one that was not blank should pass cleanly, without the earlier failure's red label.

The opening comment of these tests lists the questions, one pass with its steps, labels and tune, gang-mode failure holding, and leaving. It does not mention a run of several chips, although that is what the sequence is for. The checks at the end of the good-pass test look at one chip: `s.Sim.Chip().Rom[39]` is 39, the link state is `Link::Complete` and `AutoSequenceActive` is false. The failure test outside gang mode ends with the " Blank " label still white on red. Neither ending says anything about the chip that comes next.

What can go wrong there is state carried from one pass to the next. The answer to the security question has to last, the labels have to be reset, and an earlier failure must not leak into a later result. A mistake in any of these leaves the first pass perfectly good. That is why checks on a single pass cannot catch it, however detailed they are.

A second pass cannot simply be typed into a script, because the chip has to change in between. After a good pass the simulated chip holds the data, so starting again on the same chip would probably fail its blank check. The keyboard in these tests offers `WhenAsked`, which runs an action when the program next waits for a typed key at that point of the script. This matches the moment when an operator swaps the chip, so I build on it.

I put this into a small helper, `ChangeChip`. It stores a copy of the chip in socket 1 in a vector called `done` and then puts `next` into the socket. The default for `next` is a fresh `SimChip`, whose ROM is all 0xFF. Keeping the old chip matters as much as inserting the new one, because otherwise the results of the first pass are lost and only the last chip can be inspected. The lambda holds its own copy of `next`, so a temporary passed as the default is safe. `s` and `done` are captured by reference, and each test declares both before the sequence runs.

I considered doing the swap from a `TapPeer` that watches the line for a command. That ties the swap to a particular byte of the protocol, and a swap in the middle of a command would be unlike anything an operator does. Timed key presses have a similar weakness, since they depend on how long a pass takes. An action in the typed script depends on neither.

The first new case uses the default device and 40 bytes. The script types "yy" for security and start, changes the chip, then types "yq" for start and quit. Both chips must have `Rom[39]` equal to 39 and `Secured` set. If the security question came up again on the second round, the "y" would answer it and the "q" would quit at the start question, so the second chip would keep 0xFF at address 39 and the test would fail. The tune must be 500, 900, 1300 twice over. I also expect " RELEASEFAIL " three times, once after each of the two passes and once after the quit.

The second case is for the erasable device, number 10, where a used chip is normal input. Both chips start with 0x00 at address 0x100, and the buffer holds 1, 2, 3 from address 0. The erasable test that ends just above already compares the label row and the tune, so I do not repeat those checks. Instead I look at the chips themselves: `Rom[2]` is 3, `Rom[0x100]` is back to 0xFF and `Secured` is true on both. An erase done only in the first pass would leave 0x00 at address 0x100 of the second chip, or fail that chip's pass.

The third case puts a bad chip before a good one. The first chip has 0x00 at address 2, so its pass fails at the blank check and its `Rom[15]` must still be 0xFF. The fresh chip then has to end with `Rom[15]` equal to 15. Across both passes there must be one " PROGRAM ", one " HOLDFAIL " and one tune, and the final state is `Link::Complete`.

This last script deliberately runs out, so the call throws `ScriptExhausted` at the next start question. The labels of the second pass are then still on the screen, and the cell at column 14 of row 22 can be compared. It is white on red at the end of the existing failure test, and here it has to be light grey on black. Quitting instead might redraw the screen, and I do not want the check to depend on that.

I leave gang mode out of the chip changes, because the helper only serves socket 1 and a gang run would need every socket refilled. The existing cases keep their scripts and their checks. The opening comment gains "chip after chip", so it still describes what is tested. The expectations rest on how the sequence already behaves in a single pass, so I expect the new cases to hold against the program as it stands, but that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// The automatic sequence: the questions, a pass with its steps, labels and tune, gang-mode
-// failure holding, and leaving.
+// The automatic sequence: the questions, a pass with its steps, labels and tune, chip after chip,
+// gang-mode failure holding, and leaving.
 #include <gtest/gtest.h>
 
 #include "host/keys.h"
@@ -16,6 +16,15 @@
   for (const RecordingSpeaker::Tone& t : s.Tp.Host.Speaker.Tones())
     if (t.Hz != 1000 && t.DurationMs() == 50) hz.push_back(t.Hz);
   return hz;
+}
+
+// The operator changes the chip: when the program asks for a key at this point of the typed
+// script, the chip in socket 1 goes to `done` and `next` takes its place.
+void ChangeChip(OpsSim& s, std::vector<SimChip>& done, const SimChip& next = {}) {
+  s.Tp.keys().WhenAsked([&s, &done, next] {
+    done.push_back(s.Sim.Chip());
+    s.Sim.Chip() = next;
+  });
 }
 
 TEST(AutoSequence, QuitAtTheFirstQuestionRunsNoPass) {
@@ -58,6 +67,24 @@
   EXPECT_FALSE(s.p().ops.AutoSequenceActive);
 }
 
+TEST(AutoSequence, OneSecurityAnswerServesTheNextChipToo) {
+  OpsSim s;
+  s.Load(0, Bytes(40));
+  std::vector<SimChip> done;
+  s.Tp.keys().Type("yy");  // security bit; start
+  ChangeChip(s, done);
+  s.Tp.keys().Type("yq");  // start; quit
+  AutoSequence(s.p().Ops());
+  done.push_back(s.Sim.Chip());
+  ASSERT_EQ(done.size(), 2u);
+  for (const SimChip& chip : done) {
+    EXPECT_EQ(chip.Rom[39], 39);
+    EXPECT_TRUE(chip.Secured);
+  }
+  EXPECT_EQ(s.Count(" RELEASEFAIL "), 3);  // after each pass and after the quit
+  EXPECT_EQ(TuneOf(s), (std::vector<int>{500, 900, 1300, 500, 900, 1300}));
+}
+
 TEST(AutoSequence, ErasableDeviceWithSecurityErasesAndWritesTheSecurityByte) {
   OpsSim s({}, 10);
   s.Load(0, {1, 2, 3});
@@ -70,6 +97,26 @@
   EXPECT_EQ(s.Tp.Row(22).substr(0, 65),
             "             Erase     Program      Verify      Security         ");
   EXPECT_EQ(TuneOf(s), (std::vector<int>{500, 900, 1300}));
+}
+
+TEST(AutoSequence, UsedErasableChipsAreErasedEachInItsOwnPass) {
+  OpsSim s({}, 10);
+  s.Load(0, {1, 2, 3});
+  SimChip used;
+  used.Rom[0x100] = 0x00;
+  s.Sim.Chip() = used;
+  std::vector<SimChip> done;
+  s.Tp.keys().Type("yy");  // security key; start
+  ChangeChip(s, done, used);
+  s.Tp.keys().Type("yq");  // start; quit
+  AutoSequence(s.p().Ops());
+  done.push_back(s.Sim.Chip());
+  ASSERT_EQ(done.size(), 2u);
+  for (const SimChip& chip : done) {
+    EXPECT_EQ(chip.Rom[2], 3);
+    EXPECT_EQ(chip.Rom[0x100], 0xFF);
+    EXPECT_TRUE(chip.Secured);
+  }
 }
 
 TEST(AutoSequence, GangVerifyFailureHoldsAndTheOtherStepsStillRun) {
@@ -118,6 +165,25 @@
   EXPECT_EQ(s.p().Link.LinkState, Link::Fail);
   EXPECT_EQ(s.Tp.Text(13, 22, 7), " Blank ");
   EXPECT_EQ(s.Tp.AttrAt(14, 22), Attr(Colour::White, Colour::Red));
+}
+
+TEST(AutoSequence, GoodChipAfterAFailedOnePassesCleanly) {
+  OpsSim s;
+  s.LoadChip(0x0002, {0x00});  // not blank
+  s.Load(0, Bytes(16));
+  std::vector<SimChip> done;
+  s.Tp.keys().Type("ny");  // no security; start
+  ChangeChip(s, done);
+  s.Tp.keys().Type("y");
+  EXPECT_THROW(AutoSequence(s.p().Ops()), ScriptExhausted);  // waits at the next start question
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].Rom[15], 0xFF);
+  EXPECT_EQ(s.Sim.Chip().Rom[15], 15);
+  EXPECT_EQ(s.Count(" PROGRAM "), 1);
+  EXPECT_EQ(s.Count(" HOLDFAIL "), 1);
+  EXPECT_EQ(s.p().Link.LinkState, Link::Complete);
+  EXPECT_EQ(TuneOf(s), (std::vector<int>{500, 900, 1300}));
+  EXPECT_EQ(s.Tp.AttrAt(14, 22), Attr(Colour::LightGrey, Colour::Black));  // no longer red
 }
 
 // An aborted programming step fails the pass, in gang mode too: nothing more is done to the
